Calling `decompose` on a `Spatial` forgets how the placement was expressed. A matrix fits several rotation and scale pairs, and the spatial takes whichever one the split yields. A scale held as (-1, -1, 1) can come back as (1, 1, 1) with a half turn, and a rotation can come back with all four components negated, which upsets code that interpolates or compares successive values. When a split allows it, the new scale should keep the signs of the current scale, and the new rotation should be the sign nearer the current rotation. Unset values count as scale 1 and no rotation.

`Spatial::decompose` calls `matrix->decompose()`, copies `pos`, `rotation` and `scale` out of the returned record, and then starts storing them with `set_pos`. Nothing between those steps looks at the rotation and scale the spatial already holds. The result therefore depends on the matrix alone, although the matrix does not determine it uniquely.

There are two separate ambiguities. The first is the quaternion sign: q and -q describe the same rotation, so a split can land on either. The second is the scale signs: negating the scale on two axes equals a half turn about the third axis, so a matrix built with two negative scales has an equally valid split with two positive ones. Both matter to code that follows a spatial over time, because a component-wise blend between q and -q passes through zero, and a scale that swaps signs looks like a real change.

The spatial is the right place to settle this. It knows the previous values, whereas the matrix has only its entries. Passing the held objects into `matrix->decompose` as targets would not help: that call fills the objects it is given, so it would overwrite the very values I want to compare with, and decomposing is meant to replace the values with new objects. I prefer to adjust the fresh `rotation` and `scale` after they leave the record. Nothing has hooked them yet at that point, so rewriting their components should cause no report from this spatial.

For the scale I compare the signs axis by axis. If exactly two axes are opposed, I multiply the rotation on the right by a half turn about the remaining axis and negate the two opposed scales; the product of rotation and scale is unchanged. If one or three axes are opposed, no half turn can reconcile them, because a half turn always negates two axes, so the pair stays as the split gave it. A zero on either side does not count as opposed, since the product of the two values is then not below zero.

The rotation sign has to come second, because the half turn can itself produce the far sign. I take the dot product of the new rotation with the current one and negate all four components when it is below zero. A dot product of exactly zero, or one that is NaN, leaves the rotation alone. For the half turn I write the components through `set_xyzw`, and for the sign I use `multiplyScalar`. Both are group operations that should refresh the `euler` mirror, so it does not go stale.

Take a spatial holding rotation (0, 0, 0, 1) and scale (-1, -1, 1), with a matrix whose diagonal is (-1, -1, 1, 1). The split probably gives rotation (0, 0, 1, 0) and scale (1, 1, 1), and today those are stored as they are. With the new behaviour x and y are opposed and z is not, so the rotation becomes (0, 0, 0, -1) and the scale (-1, -1, 1). The dot product with the current rotation is then -1, so the rotation is negated to (0, 0, 0, 1), and the original placement is recovered. Separately, a held rotation of (0, 0, 0.8, -0.6) and a split of (0, 0, -0.8, 0.6) have a dot product of -1, so the new value becomes (0, 0, 0.8, -0.6) instead of the opposite sign.

Both comparisons have to happen before `set_pos`, because the report it makes may reach code that changes the spatial. For the current values I use `scale_value()` and `rotation_value()`, which give scale 1 and no rotation when the field is unset and do not create a default. The comment above those defaults says they are read while cleaning, so it needs to mention splitting a matrix as well.

A test should pin down both examples, and a single mirrored axis with no scale set, where the scale must stay exactly as the matrix split it. It should also recompose the new parts for a half turn about each of the three axes and compare the result with the matrix, since a wrong sign in one branch would show only there. Existing checks that compare a decomposed rotation component by component with a negative w on a fresh spatial would notice the change, so those still have to be checked.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// What an unmade value reads as while cleaning; never handed out or written.
+// What an unmade value reads as while cleaning or splitting a matrix; never
+// handed out or written.
 const Vector& one() {
     static const VectorPtr value = Vector::create(1, 1, 1, 0);
     return *value;
@@ -170,6 +171,43 @@
     return matrix_;
 }
 
+namespace {
+
+bool opposed(double a, double b) {
+    return a * b < 0;
+}
+
+// Negating the scale on two axes equals a half turn about the third, so a
+// matrix splits into several pairs of rotation and scale. Rewrites the pair to
+// the one whose scale has the signs of `held`, if a half turn leads there; one
+// or three opposed signs are out of its reach and leave the pair as it is.
+void match_scale(Quaternion& rotation, Vector& scale, const Vector& held) {
+    const bool x = opposed(scale.x(), held.x());
+    const bool y = opposed(scale.y(), held.y());
+    const bool z = opposed(scale.z(), held.z());
+    if (x + y + z != 2) return;
+    const double qx = rotation.x();
+    const double qy = rotation.y();
+    const double qz = rotation.z();
+    const double qw = rotation.w();
+    // The rotation times the half turn about the axis that keeps its sign.
+    if (!x)
+        rotation.set_xyzw(qw, qz, -qy, -qx);
+    else if (!y)
+        rotation.set_xyzw(-qz, qw, qx, -qy);
+    else
+        rotation.set_xyzw(qy, -qx, qw, -qz);
+    scale.set_xyz(x ? -scale.x() : scale.x(), y ? -scale.y() : scale.y(),
+                  z ? -scale.z() : scale.z());
+}
+
+// q and -q are one rotation: takes the sign nearer to `held`.
+void match_rotation(Quaternion& rotation, const Quaternion& held) {
+    if (rotation.dot(held) < 0) rotation.multiplyScalar(-1);
+}
+
+}  // namespace
+
 Spatial& Spatial::decompose(bool force) {
     // A destroyed spatial has no matrix left to split.
     if (!(auto_decompose || force)) return *this;
@@ -180,6 +218,10 @@
     VectorPtr pos = parts->pos;
     QuaternionPtr rotation = parts->rotation;
     VectorPtr scale = parts->scale;
+    // Of the equal splits, the one closest to the values held until now; settled before any
+    // report can change those. The rotation's sign comes last: a half turn may flip it.
+    match_scale(*rotation, *scale, scale_value());
+    match_rotation(*rotation, rotation_value());
     // Each report may reach code that destroys this spatial (its caller holds it) or gives it
     // another matrix: the parts of the one split here are then no longer its own to take.
     set_pos(std::move(pos));
